The fall-loop test for a bar standing on a filled cell only tries leaving it alone and moving it right onto open ground. It should also cover moving left, moving onto another filled cell, and moving away and back, so a wrong landing decision after a move is caught.

The test puts a vertical bar in column 2, rows 1 to 4, over a filled cell at row 5, and sets DropDelay to 2.5 so that the wait covers passes 2 to 4. It has two cases: with no key the bar lands, and with kKeyRight it does not. The weakness is that a key press and open ground always come together. A fall loop that let any move during the wait cancel the landing would satisfy both cases, although the rule is about what lies under the bar when the wait ends.

The table cannot express all the missing situations. The expected column is computed from the lands flag as 2 or 3, so a bar that moves right and still lands has no correct expectation, and neither has one that moves left. The filled cell is also fixed at column 2. I therefore let each case state which columns are filled at row 5 and in which column the bar ends. The top row can still follow from lands, because a landed bar keeps top row 1 and a falling one is at row 2 by pass 5. Separate tests would repeat the same setup and timing, so extending the table is the smaller choice.

Take kKeyRight with columns 2 and 3 filled. The present expression gives column 2 whenever lands is true, but the bar is in column 3. With the column stated, the test expects one landing and cells from (3, 1) to (3, 4). For kKeyLeft with only column 2 filled, the present expression gives column 3 for a bar that does not land, whereas the new case expects column 1, top row 2 and no landing.

Moving right and then left in the same pass should leave the bar over its original cell, so it lands in column 2. I also want the case where the bar starts over open ground and moves onto a cell in column 3, since it must land there too. Both key presses arrive at pass 2, and the harness probably delivers them in the order they are scheduled. The check for no landing at pass 4 applies to every case, so a move onto a filled cell must not land the bar early either.

@@ -198,22 +198,33 @@
   struct Case {
     const char* name;
     std::vector<int> keysAtPass2;
+    std::vector<int> filledColumns;  // at row 5, right below the bar's rows
+    int column;                      // where the bar is after the keys
     bool lands;
   };
-  for (const Case& c : {Case{"left alone", {}, true}, Case{"moved aside", {kKeyRight}, false}}) {
+  // What counts is the ground under the bar when the wait ends, not whether it was moved.
+  const Case cases[] = {
+      {"left alone", {}, {2}, 2, true},
+      {"moved right", {kKeyRight}, {2}, 3, false},
+      {"moved left", {kKeyLeft}, {2}, 1, false},
+      {"moved from cell to cell", {kKeyRight}, {2, 3}, 3, true},
+      {"moved from open ground onto a cell", {kKeyRight}, {3}, 3, true},
+      {"moved away and back", {kKeyRight, kKeyLeft}, {2}, 2, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RulesHarness h;
     h.NewGame();
     h.At(1, [&] {
       h.state.DropDelay = 2.5;  // waits of three passes: 2 to 4
       h.SetPiece({{{2, 1}, {2, 2}, {2, 3}, {2, 4}}});
-      h.PlaceCell(2, 5);  // the bar stands on it
+      for (int filled : c.filledColumns) h.PlaceCell(filled, 5);  // a bar in that column stands on it
     });
     for (int key : c.keysAtPass2) h.KeyDown(key, 2);
     h.At(4, [&] { EXPECT_EQ(h.game.Landings(), 0u); });
     h.At(5, [&] {
       EXPECT_EQ(h.game.Landings(), c.lands ? 1u : 0u);
-      const int column = c.lands ? 2 : 3, top = c.lands ? 1 : 2;
+      const int column = c.column, top = c.lands ? 1 : 2;
       EXPECT_EQ(h.PieceCells(), (std::array<Cell, 4>{{{column, top}, {column, top + 1}, {column, top + 2},
                                                        {column, top + 3}}}));
     });
